The dialog tests can choose whether a run may mark the map's history only by bypassing the shared helper that runs the dialog, because that helper always asks for the mark. Tests that compare the history file also spell out its path by hand. Let a test state this choice when it runs the dialog, with marking as the default, and give the tests one way to read the history. Use this to pin down more outcomes: a change stored without marking, a pair made by dragging, and a Cancel that leaves both the history and the updated flag alone.

The fixture's `edit` helper queues a script and then calls `ConfigureFieldMapping` with a fixed `VARIANT_TRUE`. That suits most cases, but the third argument is a real choice of the host, and the helper hides it. `WithoutTheFlagTheHistoryIsNotMarked` therefore has to push its own script into `user.script` and repeat the interface call only to pass `VARIANT_FALSE`. Any further case without the mark would have to copy the same steps, including the rule that the script is queued before the call.

Reading the history has a similar problem. `OkWithoutAChangeWritesANewFieldMapWithTheSameEntries` builds the path from `com::guidText(s.map())` and ".xml" twice, and the next two tests build it once more each into a local `file`. The expression is long, and it hides the one thing these tests care about, which is whether the contents differ before and after the dialog.

I give `edit` a second parameter, `setFlagForHistory`, that defaults to `VARIANT_TRUE`. Calls that pass only a script keep their present meaning. A test that wants the other behaviour writes `VARIANT_FALSE` at the call, next to the script it applies to. The alternative is a second helper for the unmarked run, but that would duplicate the queueing and the call for the sake of one argument. A member variable in the fixture would be worse, because the value could then be set far from the dialog run that it affects.

For the history I add `historyText()`, which reads the file through `s.folder.read` with the same path expression the tests use now. `MapScenario` also declares `historyFile()`, which probably names the same file. I would have to check its definition before relying on that, so I keep the expression that the tests already depend on. The return type is `auto`, since the tests hold the result in `const auto` and only compare it. The helper expects a map that has been synced, because that is when the history file exists, and its comment says so.

The option makes it cheap to sharpen the test without the flag. Today that test unchecks row 1, presses OK, and checks that the call returns `S_OK`, that `updated()` is 1 and that the history file is unchanged. It does not look at the stored entries. If `VARIANT_FALSE` wrongly kept Town|City in the new field map while still setting the updated flag, the present checks would all pass. With the added check, `pairs()` must be exactly Given|First, so that fault would fail the test. The expected result matches the marked case just above it, which unchecks the same pair and stores the same single entry.

The second gap is in how the map gets changed. The two history tests that change the map both do so by unchecking a pair. Dragging is the dialog's other way to make a mapping, and a pair made by a drop has to survive OK like any other. I add a case that drags row 2 onto row 4. In this fixture Phone stands on the left of row 2, and Mobile stands on the right of row 4 without a partner, so the drop forms Phone|Mobile and checks it.

For that input the stored entries must be Given|First, Town|City and Phone|Mobile, in row order. The updated flag must be 1, and the history must differ from its contents after the sync. I choose the empty left side of row 4 as the target on purpose. Both fields are strings, so no type refusal interferes, and row 2 is left without a left field and so cannot stay mapped. Swapping two full rows would raise the separate question of whether the source row becomes checked as well, and this case does not need to settle it.

The third case is Cancel. `CancelWritesNothing` compares the field map id and the entries, but it runs on a map that has never been synced, so there is no history that a faulty Cancel could mark. I run a sync first and keep the history text. After unchecking row 0 and pressing Cancel, the history must be equal to that text and `updated()` must be 0. The run uses the default `VARIANT_TRUE`, and this matters: with the mark switched off, an unchanged history would say nothing about Cancel.

The sync has to come before `old` is read, so that the id comparison covers only the dialog and not anything the run itself might do to the map. The record with the first name Ada gives the sync something to write, as in the neighbouring history tests. I use `ASSERT_EQ` on the sync result because the history comparison means little if the sync fails.

The comments need some care too. The one above `edit` describes a fixed `VARIANT_TRUE`, so it has to describe the parameter instead. The explanation of the history file's name moves from the unchanged OK test to `historyText()`, where the path is now built. The remark that `edit` passes `VARIANT_TRUE` in the unchecking test stays correct, because that call relies on the default.

@@ -37,13 +37,16 @@
         s.makeMap();
     }
     // The script must be queued before the call because the front end runs it on the opened
-    // dialog. VARIANT_TRUE is what lets an OK also mark the history; compare
-    // WithoutTheFlagTheHistoryIsNotMarked.
-    HRESULT edit(std::function<void(Dialog&)> acts)
+    // dialog. With VARIANT_TRUE an OK that changes the map also marks the history; with
+    // VARIANT_FALSE it leaves the history alone.
+    HRESULT edit(std::function<void(Dialog&)> acts, VARIANT_BOOL setFlagForHistory = VARIANT_TRUE)
     {
         user.script.emplace_back(std::move(acts));
-        return s.maps()->ConfigureFieldMapping(nullptr, s.map(), VARIANT_TRUE);
-    }
+        return s.maps()->ConfigureFieldMapping(nullptr, s.map(), setFlagForHistory);
+    }
+    // Returns the contents of the map's history file, which is named by the map's GUID text plus
+    // ".xml". The file exists only after a sync.
+    auto historyText() { return s.folder.read(s.folder.data() / (std::filesystem::path(com::guidText(s.map())) += ".xml")); }
     static const mb::Control& list(const Dialog& dialog) { return *dialog.model().find(CFieldMappingDlg::idList); }
     // Returns each row as "left|right", with a star in front if the row is checked.
     static std::vector<std::u16string> rows(const Dialog& dialog)
@@ -202,10 +205,9 @@
 TEST_F(FieldMappingDlgTest, OkWithoutAChangeWritesANewFieldMapWithTheSameEntries)
 {
     s.one().add({{ftFirstName, u"Ada"}});
-    // A sync must run first so the map has a history file, named by the map's GUID text plus
-    // ".xml".
+    // A sync must run first so the map has a history file.
     ASSERT_EQ(s.sync(), S_OK);
-    const auto history = s.folder.read(s.folder.data() / (std::filesystem::path(com::guidText(s.map())) += ".xml"));
+    const auto history = historyText();
     const auto before = pairs();
     const GUID old = fieldMap();
     // OK without a change still writes a new field map id with the same entries. It leaves updated
@@ -214,15 +216,14 @@
     EXPECT_EQ(pairs(), before);
     EXPECT_NE(fieldMap(), old);
     EXPECT_EQ(updated(), 0);
-    EXPECT_EQ(s.folder.read(s.folder.data() / (std::filesystem::path(com::guidText(s.map())) += ".xml")), history);
+    EXPECT_EQ(historyText(), history);
 }
 
 TEST_F(FieldMappingDlgTest, UncheckingAPairSetsChangedAndMarksTheHistory)
 {
     s.one().add({{ftFirstName, u"Ada"}});
     ASSERT_EQ(s.sync(), S_OK);
-    const auto file = s.folder.data() / (std::filesystem::path(com::guidText(s.map())) += ".xml");
-    const auto history = s.folder.read(file);
+    const auto history = historyText();
     EXPECT_EQ(edit([](Dialog& dialog) {
                   // Unchecking Town|City drops that entry and sets updated to 1. Because edit
                   // passes VARIANT_TRUE, the history file is rewritten.
@@ -232,23 +233,41 @@
               S_OK);
     EXPECT_THAT(pairs(), ElementsAre(u"Given|First"));
     EXPECT_EQ(updated(), 1);
-    EXPECT_NE(s.folder.read(file), history);
-}
-
-TEST_F(FieldMappingDlgTest, WithoutTheFlagTheHistoryIsNotMarked)
+    EXPECT_NE(historyText(), history);
+}
+
+TEST_F(FieldMappingDlgTest, APairMadeByDraggingIsStoredAndMarksTheHistory)
 {
     s.one().add({{ftFirstName, u"Ada"}});
     ASSERT_EQ(s.sync(), S_OK);
-    const auto file = s.folder.data() / (std::filesystem::path(com::guidText(s.map())) += ".xml");
-    const auto history = s.folder.read(file);
-    user.script.emplace_back([](Dialog& dialog) {
-        dialog.checkRow(CFieldMappingDlg::idList, 1, false);
-        dialog.press(idOk);
-    });
-    // With VARIANT_FALSE the flag is still set, but the history file stays as it was.
-    EXPECT_EQ(s.maps()->ConfigureFieldMapping(nullptr, s.map(), VARIANT_FALSE), S_OK);
-    EXPECT_EQ(updated(), 1);
-    EXPECT_EQ(s.folder.read(file), history);
+    const auto history = historyText();
+    EXPECT_EQ(edit([](Dialog& dialog) {
+                  // Phone moves beside Mobile, which had no partner; the drop checks the new pair.
+                  EXPECT_TRUE(dialog.beginDrag(CFieldMappingDlg::idList, 2));
+                  dialog.drop(4);
+                  dialog.press(idOk);
+              }),
+              S_OK);
+    EXPECT_THAT(pairs(), ElementsAre(u"Given|First", u"Town|City", u"Phone|Mobile"));
+    EXPECT_EQ(updated(), 1);
+    EXPECT_NE(historyText(), history);
+}
+
+TEST_F(FieldMappingDlgTest, WithoutTheFlagTheHistoryIsNotMarked)
+{
+    s.one().add({{ftFirstName, u"Ada"}});
+    ASSERT_EQ(s.sync(), S_OK);
+    const auto history = historyText();
+    // With VARIANT_FALSE the change is stored and the updated flag is still set, but the history
+    // file stays as it was.
+    EXPECT_EQ(edit([](Dialog& dialog) {
+                  dialog.checkRow(CFieldMappingDlg::idList, 1, false);
+                  dialog.press(idOk);
+              }, VARIANT_FALSE),
+              S_OK);
+    EXPECT_THAT(pairs(), ElementsAre(u"Given|First"));
+    EXPECT_EQ(updated(), 1);
+    EXPECT_EQ(historyText(), history);
 }
 
 TEST_F(FieldMappingDlgTest, AMapThatWasNeverRunHasNoHistoryToMark)
@@ -288,15 +307,21 @@
 
 TEST_F(FieldMappingDlgTest, CancelWritesNothing)
 {
+    // The sync gives the map a history that a faulty Cancel could mark.
+    s.one().add({{ftFirstName, u"Ada"}});
+    ASSERT_EQ(s.sync(), S_OK);
+    const auto history = historyText();
     const GUID old = fieldMap();
-    // Unchecking followed by Cancel returns S_FALSE and leaves both the field map id and its
-    // entries unchanged.
+    // Unchecking followed by Cancel returns S_FALSE and leaves the field map id, its entries, its
+    // updated flag and the history unchanged.
     EXPECT_EQ(edit([](Dialog& dialog) {
                   dialog.checkRow(CFieldMappingDlg::idList, 0, false);
                   dialog.press(idCancel);
               }),
               S_FALSE);
     EXPECT_EQ(fieldMap(), old);
+    EXPECT_EQ(updated(), 0);
+    EXPECT_EQ(historyText(), history);
     EXPECT_THAT(pairs(), ElementsAre(u"Given|First", u"Town|City"));
 }
 
